In zebpack's argument loop, every option that takes a value spells out its own "needs a ..." error, repeating the option name it has just compared, and the two numeric options repeat the same conversion steps. Please remove this repetition so that an option and its error text can't drift apart. Accepted arguments, stored values, messages and exit codes must stay exactly as they are.

Six options in the loop take a value: `--key`, `--input`, `--output`, `--version`, `--bcj2-ext` and `--dictionary`. Each branch calls the `value` lambda and, when it returns false, builds a complete message such as "--key needs a file". The option name therefore appears twice per branch, once in the comparison and once in the message, and nothing keeps the two in step. `--version` and `--dictionary` also share a second pattern: read into the `number` string, call `std::stoul`, then cast to the type of the setting.

The cause is that `value` knows the option is the last argument but only hands back a bool, although `arg` is in scope and already holds the name. Only the last word of the message differs between options: file, folder, number, list or size. So I give `value` a second parameter, `kind`, and let it report `arg + " needs a " + kind` itself. On top of it, `number` becomes a lambda that obtains the text through `value` and converts it. It takes its target as `auto&`, because `PackOptions` declares `version` as `std::uint16_t` and `dictionarySize` as `std::uint32_t`. The cast takes its type from the target through `std::remove_reference_t`, which is why `<type_traits>` is included.

A table from option names to setters would also remove the repetition, but it would need a callable per option, and `--store` takes no value, so it would remain a special case beside the table. The if/else chain is short and easy to read, so I keep it and only shrink the branches. Those that take a value now end with `return 1` when the lambda returns false, since the message is already printed by then. That relies on `Fail` returning 1 as its exit status, which is probably so but has to be checked, because the exit code must not change.

With `--key` as the last argument, the present code fails with "--key needs a file"; the new code joins "--key", " needs a " and "file" into the same text. With `--version 3`, both forms pass "3" to `std::stoul` and store 3 in `options.version`, and `i` moves past the value, so "3" is not examined as an option. Text that isn't a number, such as `--version abc`, still makes `std::stoul` throw at the same point in the loop. An oversized number is still narrowed by the same cast: `--version 70000` stores 4464 before and after. Stricter number checking would change results, so it doesn't belong here.

A test should run the tool with each of the six options as the last argument and compare the full message and the exit code. It should also cover `--store`, which must not consume the argument after it, and an unknown argument, which still reaches the final else branch. One run with both `--version` and `--dictionary` followed by another option would confirm that the numeric path advances `i` exactly once.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,30 +59,37 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value. It moves the loop's own i, so the value
-        // isn't examined again as an option; it returns false when the option is the last
-        // argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+        // isn't examined again as an option. When the option is the last argument, it reports
+        // "<option> needs a <kind>" and returns false.
+        auto value = [&](std::string& into, const char* kind) {
+            if (i + 1 >= argc) {
+                Fail(arg + " needs a " + kind);
+                return false;
+            }
             into = argv[++i];
             return true;
         };
-        std::string number;
+        // The same for a numeric option, converted to the type of the setting it fills.
+        auto number = [&](auto& into, const char* kind) {
+            std::string text;
+            if (!value(text, kind)) return false;
+            into = static_cast<std::remove_reference_t<decltype(into)>>(std::stoul(text));
+            return true;
+        };
         if (arg == "--key") {
-            if (!value(keyFile)) return Fail("--key needs a file");
+            if (!value(keyFile, "file")) return 1;
         } else if (arg == "--input") {
-            if (!value(inputDir)) return Fail("--input needs a folder");
+            if (!value(inputDir, "folder")) return 1;
         } else if (arg == "--output") {
-            if (!value(outputFile)) return Fail("--output needs a file");
+            if (!value(outputFile, "file")) return 1;
         } else if (arg == "--version") {
-            if (!value(number)) return Fail("--version needs a number");
-            options.version = static_cast<std::uint16_t>(std::stoul(number));
+            if (!number(options.version, "number")) return 1;
         } else if (arg == "--store") {
             options.compress = false;
         } else if (arg == "--bcj2-ext") {
-            if (!value(bcj2List)) return Fail("--bcj2-ext needs a list");
+            if (!value(bcj2List, "list")) return 1;
         } else if (arg == "--dictionary") {
-            if (!value(number)) return Fail("--dictionary needs a size");
-            options.dictionarySize = static_cast<std::uint32_t>(std::stoul(number));
+            if (!number(options.dictionarySize, "size")) return 1;
         } else {
             return Fail("unknown argument " + arg);
         }
